The named-call tests show which function a name reaches, but they leave most of what a bound call reports when it is invoked unchecked. Please cover the remaining outcomes. A call with an argument that does not convert, or whose target has been destroyed, should be refused with an error and run nothing. A routine on an inactive object should report that it is inactive, while a method there still runs. A routine that waits should give its caller a handle that follows it until it finishes or is stopped. Scene events and similar callers depend on these answers.

The opening comment of this test names ResolveNamedCall, ForEachNamedCall, StartRoutine and CallMethod as the routes it checks. All of those answer the question of what a name finds, or go through a script's own entry points. A BoundCall has a second half to its contract: Invoke returns a CallOutcome, sets an error for anything but Done, and can give back a RoutineHandle. The comment mentions none of that, and I want the tests to state it.

This matters because callers keep bound calls for later. A SceneEvent action stores a BoundCall together with its argument and runs it long after the name was resolved. In between, the target can be destroyed or its object deactivated. Refused and Inactive are the two values that separate those situations from success, so a mistake in either one would mislead every such caller.

The handle has a further obstacle in the fixture types. Take appends its line and reaches co_return without waiting. If I invoke it with 7 and ask for the handle, the routine is over before Invoke returns, and the handle should be empty by then. An implementation that never filled in the handle would give the same result. No assertion on Take can tell the two apart, so I need a routine that is still alive when Invoke returns.

I therefore give Taker a routine called Hold. It appends "Taker.Hold", waits for NextFrame, then appends "Taker.Held". The two texts make its progress readable from gHeard in the same way as the other functions. I register it on Taker rather than on SpecialTaker, so it is reached through base<Taker>() like Open, Set and Take. The comment above SpecialTaker lists those inherited names, so Hold has to join that list for the comment to remain true.

The new cases all start from a call that resolves successfully, and what they examine comes afterwards. I add a small Bind helper to the fixture that resolves a query on the object, expects success and returns the call. If the resolve fails, the error text is printed. Without the helper, each test would repeat the out parameter and the resolve check before reaching its own subject.

I considered adding an outcome column to a table of queries and rejected it. The new cases differ in what happens after resolving: one destroys the object, one deactivates it, and one steps the world. A table row would need a setup callback for each of those, and would be harder to read than a short test whose name says what is expected. Separate tests also get a fresh object from SetUp, which is important once a test destroys its own.

For a wrong argument I use Take and Set, a routine and a method that both take an int. Each gets the text "seven". Accepts has to return false with an error, and Invoke has to return Refused with an error. I clear the string between the two, because otherwise the message from Accepts would satisfy the check meant for Invoke. I also ask Accepts about 7, which it must allow, and gHeard must still be empty at the end. That pins down that Accepts only answers the question and runs nothing.

I do not compare the full error text in these tests. The header promises that an error is set, and the messages logged through StartRoutine and CallMethod are already checked by the argument test for a script's own entry points. Repeating the wording here would tie the outcome tests to phrasing that is not their subject. A non-empty error is the part of the contract that a caller of Invoke relies on.

For a target that is gone, I bind Open and Hold first and then call DestroyImmediate on the object. The deferred Destroy would leave the components in place until the end of the frame, which is a different state. After the immediate one, Target must be null and Invoke must return Refused for the method and for the routine. Both are invoked with an empty MethodArg and take no argument, so the argument cannot be the reason for the refusal.

The inactive case has to show a contrast. With the object deactivated, Take given 3 must return Inactive, set an error, leave the handle empty and add nothing to gHeard. Set given 3 must return Done and leave "Taker.Set 3", because Inactive is documented for routines alone. Once the object is active again, the same bound Take must return Done and add "Taker.Take 3". This shows that the bound call survives the inactive period and does not have to be resolved again.

For the handle, invoking Hold with an empty argument must return Done, the handle must be running, and gHeard must contain just "Taker.Hold". I then step two frames, not one, because the test is about the handle and should not depend on exactly which step counts as the next frame for a routine started between frames. Afterwards the handle must no longer be running and gHeard must contain "Taker.Hold" followed by "Taker.Held". A second run is stopped through its handle before any step. Two more frames must then leave "Taker.Hold" as the sole line, which proves that the handle refers to the routine that was started and is not merely truthy.

All of this rests on behaviour that the headers describe: the outcome values, references that read as empty after destruction, and handles that empty when a routine ends or is stopped. The additions to the fixture should not disturb the existing cases, since Hold is a new name and runs only when asked for. The opening comment needs one more sentence, so that it covers the outcomes and the handle as well as the lookup. No header or engine source has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a component's methods and routines can be reached by their registered names, through
- * ResolveNamedCall, ForEachNamedCall and a script's own StartRoutine and CallMethod. The
+ * ResolveNamedCall, ForEachNamedCall and a script's own StartRoutine and CallMethod. Also checks
+ * what a bound call reports when invoked: its outcome, and the handle of a started routine. The
  * registered functions append a line to the shared gHeard when they run, so a test can read off
  * who ran and with which argument. The fixture clears that list and builds one object with three
  * components before each test. Its world is a member, so it already exists when SetUp creates the
@@ -26,16 +27,22 @@
   public:
     void Open() { gHeard.push_back("Taker.Open"); }
     void Set(int v) { gHeard.push_back("Taker.Set " + std::to_string(v)); }
+    // Still running when its start returns, unlike Take.
+    Routine Hold() {
+        gHeard.push_back("Taker.Hold");
+        co_await NextFrame();
+        gHeard.push_back("Taker.Held");
+    }
     Routine Take(int v) {
         gHeard.push_back("Taker.Take " + std::to_string(v));
         co_return;
     }
 };
 REGISTER_SCRIPT(Taker, method("Open", &Taker::Open), method("Set", &Taker::Set),
-                routine("Take", &Taker::Take));
-
-// Declares no names of its own. Open, Set and Take reach it through base<Taker>(), which also lets
-// a query for the type "Taker" match it.
+                routine("Take", &Taker::Take), routine("Hold", &Taker::Hold));
+
+// Declares no names of its own. Open, Set, Take and Hold reach it through base<Taker>(), which
+// also lets a query for the type "Taker" match it.
 class SpecialTaker : public Taker {};
 REGISTER_SCRIPT(SpecialTaker, base<Taker>());
 
@@ -66,6 +73,13 @@
         object->AddComponent<Plain>();
         object->AddComponent<SpecialTaker>();
         object->AddComponent<Other>();
+    }
+    // The first match on the object, for tests about what happens after resolving.
+    BoundCall Bind(const NamedCallQuery& query) {
+        BoundCall call;
+        std::string error;
+        EXPECT_TRUE(ResolveNamedCall(*object, query, call, error)) << error;
+        return call;
     }
     testutil::TestWorld world;
     SceneObject* object = nullptr;
@@ -112,6 +126,51 @@
     }
 }
 
+TEST_F(NamedCallTest, AWrongArgumentIsRefused) {
+    const BoundCall calls[] = {Bind({"Take", NamedKinds::Routine}),
+                               Bind({"Set", NamedKinds::Method})};
+    for (const BoundCall& call : calls) {
+        std::string error;
+        EXPECT_TRUE(call.Accepts(MethodArg(7), error)) << error;
+        EXPECT_FALSE(call.Accepts(MethodArg("seven"), error)) << call.Name();
+        EXPECT_FALSE(error.empty()) << call.Name();
+        error.clear();
+        EXPECT_EQ(call.Invoke(MethodArg("seven"), error), CallOutcome::Refused) << call.Name();
+        EXPECT_FALSE(error.empty()) << call.Name();
+    }
+    EXPECT_TRUE(gHeard.empty()) << "asking and refusing run nothing";
+}
+
+TEST_F(NamedCallTest, ACallWhoseTargetIsGoneIsRefused) {
+    const BoundCall calls[] = {Bind({"Open", NamedKinds::Method}),
+                               Bind({"Hold", NamedKinds::Routine})};
+    SceneObject::DestroyImmediate(object);
+    for (const BoundCall& call : calls) {
+        std::string error;
+        EXPECT_EQ(call.Target(), nullptr) << call.Name();
+        EXPECT_EQ(call.Invoke(MethodArg(), error), CallOutcome::Refused) << call.Name();
+        EXPECT_FALSE(error.empty()) << call.Name();
+    }
+    EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(NamedCallTest, AnInactiveObjectRunsMethodsButStartsNoRoutine) {
+    const BoundCall take = Bind({"Take", NamedKinds::Routine});
+    const BoundCall set = Bind({"Set", NamedKinds::Method});
+    std::string error;
+    RoutineHandle started;
+    object->SetActive(false);
+    EXPECT_EQ(take.Invoke(MethodArg(3), error, &started), CallOutcome::Inactive);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(set.Invoke(MethodArg(3), error), CallOutcome::Done) << error;
+    // The same bound call works again once the object is active.
+    object->SetActive(true);
+    EXPECT_EQ(take.Invoke(MethodArg(3), error), CallOutcome::Done) << error;
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"Taker.Set 3", "Taker.Take 3"}));
+}
+
 TEST_F(NamedCallTest, ComponentsBeingDestroyedAreSkippedByEveryone) {
     SceneObject::Destroy(object->GetComponent<Plain>());
     std::vector<std::string> found;
@@ -138,4 +197,24 @@
     EXPECT_TRUE(world.log.Contains("method \"Set\" of /Panel expects an integer, got string"));
 }
 
+TEST_F(NamedCallTest, TheHandleFollowsTheStartedRoutine) {
+    const BoundCall hold = Bind({"Hold", NamedKinds::Routine});
+    std::string error;
+    RoutineHandle started;
+    EXPECT_EQ(hold.Invoke(MethodArg(), error, &started), CallOutcome::Done) << error;
+    EXPECT_TRUE(started.IsRunning());
+    EXPECT_EQ(gHeard, std::vector<std::string>{"Taker.Hold"});
+    world.Step(2);
+    EXPECT_FALSE(started.IsRunning());
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"Taker.Hold", "Taker.Held"}));
+
+    // Stopped through its handle, a second run never gets past its wait.
+    gHeard.clear();
+    EXPECT_EQ(hold.Invoke(MethodArg(), error, &started), CallOutcome::Done) << error;
+    object->GetComponent<SpecialTaker>()->StopRoutine(started);
+    world.Step(2);
+    EXPECT_FALSE(started.IsRunning());
+    EXPECT_EQ(gHeard, std::vector<std::string>{"Taker.Hold"});
+}
+
 }  // namespace
